salvage_archive_header refuses an archive with a slightly damaged magic or version when the entries it probes hold no file blob of 64 MiB or less. Such an archive should be accepted if the first larger file's payload matches its recorded CRC-16, without loading that blob whole, so that archives of big files can be repaired too.

The probe loop in salvage_archive_header skips directories, blobs that do not fit in the file, and any blob whose stored_size is above VERSION_PROBE_BLOB_LIMIT. If the probed entries are all of those kinds, matched and mismatched both stay 0, and the final comparison gives -1. The repair code calls this function, so an archive holding one big file is probably given up over a single flipped bit in its first bytes. The limit makes sense for a probe that reads each blob whole into a vector, but it leaves the evidence in a large entry unused.

Raising the limit would only move the problem and cost more memory. Summing every large blob inside the loop would keep memory low, but it could read several huge files when a small one already settles the question. I prefer to remember the first large file entry that fits and to sum it only when the loop has counted neither a match nor a mismatch. The step has to be copied, because next() overwrites the one it returns. The sum runs through crc16_update one piece at a time: a piece is SCAN_WINDOW bytes for a plain blob, or one codeword for a BCH blob, whose parity is read but left out of the register.

Take an archive with one flipped magic bit and a single uncompressed 100 MiB file. Today its entry is skipped and the result is -1. With the fallback, 100 reads of 1 MiB give the CRC-16, and the result is 1 if it equals rec.crc16. If the payload is damaged too, the result is still -1. With a matching 1 KiB file ahead of the large one, matched is 1 and the large blob is never read.

A failed read counts as no match, which also ends in -1. The last BCH codeword may be short, so the bytes summed are bounded by the payload left as well as by k. The comment on VERSION_PROBE_ENTRIES calls such entries too large to probe, which stops being accurate, so its wording has to change. A test should cover a plain and a BCH blob just over 64 MiB, each with an intact payload and with one changed payload byte, and a small mismatching file before a large intact one, which must still give -1.

@@ -23,7 +23,7 @@
 constexpr size_t SCAN_WINDOW = size_t{1} << 20;
 // Blobs read whole to tell a damaged version byte from another version.
 constexpr uint64_t VERSION_PROBE_BLOB_LIMIT = uint64_t{64} << 20;
-// Counts steps taken, so directories and entries too large to probe use up the allowance as well.
+// Counts steps taken, so directories and entries over that limit use up the allowance as well.
 constexpr int VERSION_PROBE_ENTRIES = 8;
 
 uint64_t le(const uint8_t* p, int width) {
@@ -95,6 +95,24 @@
   rec.path.resize(len);
   if (!read_at(f, at + layout.size, rec.path.data(), len)) return false;
   return stored_path_is_safe(rec.path);
+}
+
+// True when the payload of entry s has the CRC-16 its header gives. Reads one codeword, or one scan
+// window of a plain blob, at a time, so large blobs need little memory. A failed read gives false.
+bool payload_matches_in_file(FILE* f, const EntryStep& s) {
+  const BchCode* code = s.rec.has_bch() ? bch_code_by_id(s.rec.code_id()) : nullptr;
+  const uint64_t k = code ? bch_data_bytes(*code) : SCAN_WINDOW;
+  std::vector<uint8_t> buf(static_cast<size_t>(code ? k + bch_parity_bytes(*code) : k));
+  uint16_t reg = 0xFFFF;
+  uint64_t left = s.rec.payload_size;
+  for (uint64_t at = 0; left > 0 && at < s.rec.stored_size; at += buf.size()) {
+    const uint64_t want = std::min<uint64_t>(buf.size(), s.rec.stored_size - at);
+    if (!read_at(f, s.blob_offset + at, buf.data(), want)) return false;
+    const uint64_t n = std::min({k, left, want});
+    reg = crc16_update(reg, buf.data(), n);
+    left -= n;
+  }
+  return reg == s.rec.crc16;
 }
 
 }  // namespace
@@ -407,16 +425,23 @@
   // Another version, or damage?  The entries that follow decide.
   EntryIterator it(f, size, WalkMode::STRICT);
   int matched = 0, mismatched = 0;
+  EntryStep large;  // the first file entry over the blob limit, if its kind is ENTRY
   for (int n = 0; n < VERSION_PROBE_ENTRIES; ++n) {
     const EntryStep& s = it.next();
     if (s.kind != StepKind::ENTRY) break;
-    if (s.rec.is_directory() || !s.blob_fits || s.rec.stored_size > VERSION_PROBE_BLOB_LIMIT) continue;
+    if (s.rec.is_directory() || !s.blob_fits) continue;
+    if (s.rec.stored_size > VERSION_PROBE_BLOB_LIMIT) {
+      if (large.kind != StepKind::ENTRY) large = s;
+      continue;
+    }
     std::vector<uint8_t> blob(static_cast<size_t>(s.rec.stored_size));
     if (!read_at(f, s.blob_offset, blob.data(), blob.size())) break;
     const uint16_t c =
         payload_crc16_as_stored(blob.data(), blob.size(), s.rec.payload_size, s.rec.has_bch(), s.rec.code_id());
     ++(c == s.rec.crc16 ? matched : mismatched);
   }
+  // A large blob takes long to read, so it is asked only when no smaller one gave evidence.
+  if (matched + mismatched == 0 && large.kind == StepKind::ENTRY && payload_matches_in_file(f, large)) return 1;
   // A tie or no evidence counts against this format: 3 matches to 1 mismatch give 1, while 1 to 1
   // gives -1.
   return matched > 0 && matched > mismatched ? 1 : -1;
